The tests for the geometry header check what a header text gives once it is read, but not the two other promises of the interface. The text made from the geometry settings should read back to the same settings, with short numbers and with the blanks and braces of the label kept. A number value that is not one float should end the program with "not a number". Please cover both, including extreme floats, an empty label and a key that swallows the following line, so that a lossy writer or a lax reader is noticed.

The loop over the cases reads each text, collects the six number settings into an array, and compares that array and Label with the row. This covers the direction from text to settings for values that are accepted. It does not call geometry_header_text, and it cannot hold a row whose value is refused, because the program would end inside read before any comparison runs.

Both missing behaviours are stated in the interface. geometry_header_text promises a text that read_geometry_header reads back to the same settings, with Label in braces and each number in the fewest digits that give the same float. read_geometry_header promises that a number value that is not one float is fatal with "not a number". A regression in either could go unnoticed here, and a lossy writer is the worse one, because its output still looks like a valid header.

For the writer I check the round trip instead of comparing a full expected text. The interface fixes the order and the meaning, but it does not spell out the separators, so an exact string would pin down details that nobody promised. Each row starts from a header text, takes the text that geometry_header_text produces, and reads that text again. The read helper resets the settings before it reads, so an entry that the writer forgets shows up as a default instead of surviving from the first read. The expected values are floats in the row, so they do not depend on what the first read produced.

The numbers have to make a weak format fail. RowSpacing 0.33333334 is the float 1.0f / 3; a writer with six significant digits would give 0.333333, which is a different float. SliceSpacing 16777216 would become 1.67772e+07 in the same format, which reads back as 16777200. The largest finite float and its negative exercise the top of the range, and 1e-30 covers small magnitudes. I leave out infinities and denormals, because whether the reader accepts them is a separate question that the interface does not settle.

A round trip alone would also accept too many digits. With nine significant digits, 0.1f comes out as 0.100000001, and that reads back correctly although it breaks the promise of the fewest digits. So I also require that "0.1000" does not occur in the written text. With the short form 0.1 the check passes, and with 0.100000001 it fails. None of the other row values brings that sequence in.

The labels need the same care. "Head scan" is the plain case, and the empty label shows that the braces are written even when there is nothing between them. A label with leading, doubled and trailing blanks shows that those blanks survive, and "Head {scan}" shows that inner braces do. I keep every label short, since the outer braces lengthen the value and the reader probably limits its length.

For the refusals, the program has to end in a child process. EXPECT_FATAL compares the complete output, but the interface only promises the words "not a number", so I use EXPECT_EXIT with those words as the pattern. The child still needs the same preparation as in that macro, because fatal messages go to stdout while a death test sees stderr, and the exit code is 10 as it is there. The inputs are a word, two numbers on one line, and a number with a unit attached. The fourth is "ColumnSpacing\nRowSpacing 2\n", where the lone key takes "RowSpacing 2" as its value, so the text must be refused instead of setting RowSpacing to 2.

The round trip needs the same array of six settings as the existing loop, so it makes sense to build that array in one small function and let both tests call it. The existing comparison keeps its expected values and its message, and nothing in it becomes looser. The only new header is limits, for the largest float. The program itself does not change, because these tests describe behaviour that the interface already states.

@@ -1,6 +1,7 @@
 #include "converter/geometry_header.hpp"
 
 #include <array>
+#include <limits>
 
 #include "test_support.hpp"
 
@@ -20,6 +21,11 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   read_geometry_header(file);
   std::fclose(file);
+}
+
+// The number settings: column, row, slice spacing, then column, row, slice origin.
+std::array<float, 6> numbers_now() {
+  return {ColumnSpacing, RowSpacing, SliceSpacing, ColumnOrigin, RowOrigin, SliceOrigin};
 }
 
 struct Case {
@@ -58,10 +64,51 @@
   // clang-format on
   for (const Case& c : cases) {
     read(c.text);
-    const std::array<float, 6> numbers{ColumnSpacing, RowSpacing, SliceSpacing,
-                                       ColumnOrigin,  RowOrigin,  SliceOrigin};
-    EXPECT_EQ(numbers, c.numbers) << c.text;
+    EXPECT_EQ(numbers_now(), c.numbers) << c.text;
     EXPECT_EQ(std::string(Label), c.label) << c.text;
+  }
+}
+
+// The written text reads back to the settings it was made from.
+TEST_F(GeometryHeaderTest, WrittenTextReadsBackTheSame) {
+  const float most = std::numeric_limits<float>::max();
+  // clang-format off
+  const Case cases[] = {
+      {"ColumnSpacing 0.1\nRowSpacing 0.33333334\nSliceSpacing 16777216\n"
+       "ColumnOrigin -0.7\nRowOrigin 1e-30\nSliceOrigin -2.5\nLabel Head scan\n",
+       {0.1f, 1.0f / 3, 16777216, -0.7f, 1e-30f, -2.5f}, "Head scan"},
+      {"ColumnSpacing 3.4028235e38\nColumnOrigin -3.4028235e38\nLabel {}\n",
+       {most, 1, 1, -most, 0, 0}, ""},
+      {"Label {  Head  scan }\n", {1, 1, 1, 0, 0, 0}, "  Head  scan "},
+      {"Label Head {scan}\n",     {1, 1, 1, 0, 0, 0}, "Head {scan}"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    read(c.text);
+    const std::string text = geometry_header_text();
+    EXPECT_EQ(text.find("0.1000"), std::string::npos) << text;  // the fewest digits: 0.1
+    read(text);
+    EXPECT_EQ(numbers_now(), c.numbers) << text;
+    EXPECT_EQ(std::string(Label), c.label) << text;
+  }
+}
+
+// Only the words "not a number" are promised, so the rest of the message is left open.
+TEST_F(GeometryHeaderTest, RefusesWhatIsNotOneFloat) {
+  const std::string texts[] = {
+      "ColumnSpacing wide\n", "RowSpacing 1 2\n", "SliceOrigin 0.5mm\n",
+      "ColumnSpacing\nRowSpacing 2\n",  // the lone key takes the next line as its value
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EXIT(
+        {
+          BRINTOM_NO_LEAK_CHECK();
+          std::fflush(stdout);
+          ::dup2(STDERR_FILENO, STDOUT_FILENO);
+          read(text);
+        },
+        ::testing::ExitedWithCode(10), "not a number")
+        << text;
   }
 }
 
